The catalogue fault checks all run inside one test, so a single fault cannot be run or reported by itself, and a failure while the script is being run does not say which fault it belongs to. Each fault should be a separate test carrying the name of its case. A script that never starts or overruns its time limit must also not look like a successful run, as it does now. Please also cover an extra select case, wrong select cases and wrong value types in a refinement file, and a required language whose file is present.

The fault checks sit in one TEST that walks over an array of FaultCase values and calls generate() for each. The three checks in the loop stream c.name, so a wrong exit code, a missing message or an unexpected output file can be traced to its case. For those three checks the loop is adequate.

The gap is in generate() itself. It has its own EXPECT_TRUE on process.waitForFinished(30000), and that check knows nothing about the case. If Python hangs on one broken file, the failure points at a line in the helper, and the reader has to work out from the failures that follow which input was being run. Nor can a developer who is working on one rule run only that case, because gtest sees a single test.

I could wrap the loop body in SCOPED_TRACE(c.name), which would attach the name to failures inside the helper. That solves the attribution but leaves one large test that can only run as a whole. A value-parameterised test solves both, since gtest then registers every FaultCase separately and each failure, wherever it is raised, belongs to a test whose name contains the case. The data already has the right shape for this, with a name, files, an expected text and a configuration in one struct.

The array initialiser can stay as it is. It becomes the body of a function, faultCases(), which copies the array into a std::vector. I keep the array instead of initialising the vector directly from the nested braces, because the entries already compile as aggregates in this form, and a vector constructor would add overload resolution over several levels of braces for no benefit. The copy costs little compared with starting a Python process for every case.

gtest does not allow TEST and TEST_P to share a suite name, because the two use different fixture classes. The fault tests therefore need a fixture of their own, CatalogueGeneratorFault, beside the plain CatalogueGenerator tests. The visible consequence is that a filter such as CatalogueGenerator.* no longer selects the fault cases, while CatalogueGenerator* still does not either, because the instantiation prefix comes first. A filter like *CatalogueGeneratorFault* selects them all, and adding a case name at the end selects one.

The case names can serve directly as parameter names. gtest accepts only letters, digits and underscores there and requires the names to be unique, and the names in the array are plain camelCase words, so the new ones have to follow the same rule. The missing select case, for example, becomes EveryFault/CatalogueGeneratorFault.StopsNamingFileAndKey/selectCaseMissing. I also want a PrintTo overload for FaultCase, because gtest otherwise prints a struct it does not know as raw bytes, pointers included, next to the test name.

The second problem is the exit code. The helper computes it from process.exitStatus() and process.exitCode() whether or not waitForFinished() succeeded. Before a process has finished, QProcess holds NormalExit and 0 as its initial values. The conditional therefore catches a crash, but a script that never started or is still running after 30 seconds ends up with 0, which is exactly the value of a successful run.

Take a wrong interpreter path and a complete catalogue. At present waitForFinished() returns false and one check fails, but run.exitCode becomes 0, so ASSERT_EQ(run.exitCode, 0) passes and the test goes on to compare an empty output list. With the result of the wait taken into account, run.exitCode keeps the -1 it starts with, so the assertion stops the test at the real cause. The failed wait also prints process.errorString(), which says whether the process failed to start or timed out.

A timeout needs one more step. If the script is still alive when the helper goes on, it may write files while out.entryList() is being read, so the gathered list would depend on timing. Killing the process and waiting for it to end before reading anything removes that race. For a process that never started, both calls have nothing to do. The wait is still marked as failed in either case, so nothing that fails today starts to pass.

Next come the missing inputs. The select rule is tested with a case left out and with cases in another order, but not with a case that English lacks. Cases "n", "s" and "other" against English's "n" and "other" should give the same "compassDirection: cases" message, since the rule asks for English's cases in English's order. It is worth pinning down because a check that only looked for missing English cases would accept the extra one.

The select and value type checks around that point use app_fr.json, which is a full file. A refinement such as app_zh_Hant.json may leave keys out, so the generator probably treats it slightly differently somewhere, and that is where a rule could be skipped by mistake. I add three refinement inputs: a select with only "n", a select given as plain text, and the number 3 for navSettings. Each has the complete kChinese as its base, so the refinement's own value is the only fault. The expected messages are those of the French cases with the other file name.

I leave out inputs whose exact outcome I would have to guess, such as a lone closing brace or two faults in one run. Whether the script reports one fault or all of them at once is something I would need to check first, and a test should not fix that by accident.

The requirement for French also deserves a successful counterpart. The configuration kConfigRequiringFrench should accept a catalogue that contains app_fr.json, and a new test gives it English plus a complete French file. It expects exit code 0, the English and French classes, the shared messages header, the table, and a French row in that table. Without it, a generator that rejected this configuration for the wrong reason would be noticed only if its message also changed.

The checks themselves stay as strict as they are. Every fault must still give exit code 1, print the expected text and write no output, and the remark that Python also exits with 1 on an uncaught exception still explains why the message check matters. The streamed c.name becomes redundant because the test name carries it, but I keep the error text and the list of written files in the messages, since those are what a developer needs to see when a case fails.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -97,10 +101,19 @@
                    QStringLiteral("--texts"), texts, QStringLiteral("--out-dir"), dir.filePath(QStringLiteral("out"))});
     // False after 30 seconds, or if the script could not be started. The test is then marked as
     // failed, but the function still returns what it has.
-    EXPECT_TRUE(process.waitForFinished(30000));
+    const bool finished = process.waitForFinished(30000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
+    if (!finished) {
+        // A script that is still running could go on writing while its output is gathered below.
+        process.kill();
+        process.waitForFinished();
+    }
     GeneratorRun run;
-    // QProcess gives a meaningful exit code only after a normal exit; a crash is reported as -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // QProcess gives a meaningful exit code only after a normal exit; a crash leaves the -1. Before
+    // the end it already answers "normal exit, code 0", so a script that never started or ran out
+    // of time has to be told apart by `finished`.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
     run.errors = QString::fromUtf8(process.readAllStandardError());
     const QDir out(dir.filePath(QStringLiteral("out/core/l10n")));
     // If the script stopped before creating the directory, the list is simply empty, which is what
@@ -162,6 +175,25 @@
     EXPECT_FALSE(run.table.contains(u"{u\"fr\""));
 }
 
+TEST(CatalogueGenerator, AcceptsARequiredLanguageWhoseFileIsPresent)
+{
+    // The counterpart of the "requiredLanguageMissing" case below: with the French file in place
+    // the same configuration is no fault.
+    const GeneratorRun run = generate(
+        {{QStringLiteral("app_en.json"), QString::fromUtf8(kEnglish)},
+         {QStringLiteral("app_fr.json"),
+          QString::fromUtf8(
+              R"({"navSettings": "P", "pointDefaultName": "P {number}", "compassDirection": {"n": "N", "other": ""}})")}},
+        kConfigRequiringFrench);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.outputs,
+              (QStringList{QStringLiteral("app_localizations_en.cpp"), QStringLiteral("app_localizations_en.h"),
+                           QStringLiteral("app_localizations_fr.cpp"), QStringLiteral("app_localizations_fr.h"),
+                           QStringLiteral("app_localizations_messages.h"),
+                           QStringLiteral("catalogue_languages_table.cpp")}));
+    EXPECT_TRUE(run.table.contains(u"{u\"fr\", &createAppLocalizationsFr}"));
+}
+
 // One broken input each. `files` are the language files given (English too, where present);
 // the generator must exit with status 1 and print `expected`.
 struct FaultCase {
@@ -174,7 +206,15 @@
     const char* config = kConfig;
 };
 
-TEST(CatalogueGenerator, StopsOnEveryFaultNamingFileAndKey)
+// Found by gtest when it shows a parameter; without it the struct is printed as raw bytes.
+void PrintTo(const FaultCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The name of each case becomes part of a test name, so it must be unique and may hold only
+// letters, digits and underscores.
+std::vector<FaultCase> faultCases()
 {
     const QString en = QStringLiteral("app_en.json");
     const QString fr = QStringLiteral("app_fr.json");
@@ -234,6 +274,11 @@
          {{en, kEnglish},
           {fr, R"({"navSettings": "P", "pointDefaultName": "P {number}", "compassDirection": {"n": "N"}})"}},
          "app_fr.json: compassDirection: cases"},
+        {"selectCaseUnknown",
+         {{en, kEnglish},
+          {fr,
+           R"({"navSettings": "P", "pointDefaultName": "P {number}", "compassDirection": {"n": "N", "s": "S", "other": ""}})"}},
+         "app_fr.json: compassDirection: cases"},
         {"selectCasesReordered",
          {{en, kEnglish},
           {fr,
@@ -246,6 +291,16 @@
          {{en, kEnglish},
           {fr, R"({"navSettings": 3, "pointDefaultName": "P {number}", "compassDirection": {"n": "N", "other": ""}})"}},
          "app_fr.json: navSettings: text expected"},
+        // The same rules for the values that a refinement does give.
+        {"selectCaseMissingInARefinement",
+         {{en, kEnglish}, {zh, kChinese}, {zhHant, R"({"compassDirection": {"n": "北"}})"}},
+         "app_zh_Hant.json: compassDirection: cases"},
+        {"selectAsTextInARefinement",
+         {{en, kEnglish}, {zh, kChinese}, {zhHant, R"({"compassDirection": "北"})"}},
+         "app_zh_Hant.json: compassDirection: select cases expected"},
+        {"notATextInARefinement",
+         {{en, kEnglish}, {zh, kChinese}, {zhHant, R"({"navSettings": 3})"}},
+         "app_zh_Hant.json: navSettings: text expected"},
         {"brokenJson", {{en, kEnglish}, {fr, R"({"navSettings": "P",)"}}, "app_fr.json: cannot read"},
         // Every required language is present, and only catalogue languages are.
         {"requiredLanguageMissing",
@@ -260,21 +315,33 @@
          {{en, kEnglish}, {zhHant, R"({"navSettings": "設定"})"}},
          "app_zh_Hant.json: needs app_zh.json"},
     };
-    // The checks in this loop do not end the test, so one failing case does not hide the others;
-    // each message starts with the case name.
-    for (const FaultCase& c : cases) {
-        std::map<QString, QString> files;
-        for (const auto& [name, content] : c.files)
-            files.emplace(name, QString::fromUtf8(content));
-        const GeneratorRun run = generate(files, c.config);
-        // Status 1 alone does not prove that the fault was recognised, because Python also exits
-        // with 1 on an uncaught exception. The message check on the next line tells the two apart.
-        EXPECT_EQ(run.exitCode, 1) << c.name;
-        EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.expected))) << c.name << ": " << run.errors.toStdString();
-        // Nothing may be written when there is a fault, so the script has to finish its checks
-        // before it creates the first output file.
-        EXPECT_TRUE(run.outputs.isEmpty()) << c.name << ": wrote " << run.outputs.join(u' ').toStdString();
-    }
-}
+    return std::vector<FaultCase>(std::begin(cases), std::end(cases));
+}
+
+// Each fault is a test of its own, so it can be run alone, and a failure inside generate() also
+// carries the case name. The suite needs its own name, as gtest does not let TEST and TEST_P
+// share one.
+class CatalogueGeneratorFault : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(CatalogueGeneratorFault, StopsNamingFileAndKey)
+{
+    const FaultCase& c = GetParam();
+    std::map<QString, QString> files;
+    for (const auto& [name, content] : c.files)
+        files.emplace(name, QString::fromUtf8(content));
+    const GeneratorRun run = generate(files, c.config);
+    // Status 1 alone does not prove that the fault was recognised, because Python also exits
+    // with 1 on an uncaught exception. The message check on the next line tells the two apart.
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.expected))) << run.errors.toStdString();
+    // Nothing may be written when there is a fault, so the script has to finish its checks
+    // before it creates the first output file.
+    EXPECT_TRUE(run.outputs.isEmpty()) << "wrote " << run.outputs.join(u' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, CatalogueGeneratorFault, testing::ValuesIn(faultCases()),
+                         [](const testing::TestParamInfo<FaultCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
 
 } // namespace
